The Ctrl+Tab walk is only tested with an empty registry and with one whose hidden popup sits between visible ones. Please also cover hidden popups at the start and end of the name order, and popups that are all hidden. Check too that following the walk from the main window visits each visible popup once, in order, and returns. A failing case should say which row it is.

Frame::NextPopupTarget takes a registry of names with visibility flags and the name of the current popup, and it returns the popup to focus, or an empty text for the main window. The test has two registries: none, which is empty, and popups, where Edit is the one hidden entry and stands between Controllers and Master. The first and last entries of popups, Controllers and Message Log, are both visible. A function that simply returned the first name for an empty current text, or that took the last entry without looking at its flag, could therefore still satisfy these rows.

I add two registries for the missing shapes. hiddenEnds keeps the same four names but hides Controllers and Message Log, so both ends of the order are hidden. allHidden has three entries and none of them is visible. The expected targets follow from the rule the existing rows already state: a hidden popup is passed over, a hidden current popup leads to the next visible one, and when no visible popup remains the main window is next. With popups, an empty current text gives Controllers; with hiddenEnds, it must give Edit. From Master, popups gives Message Log, while hiddenEnds must give the empty text. In allHidden, every start I list gives the empty text.

Single steps still do not say that the steps fit together, which is what somebody pressing Ctrl+Tab repeatedly relies on. So I also follow the targets from the main window in all four registries and compare the names met with the visible names in registry order. For popups that is Controllers, Master, Message Log; for hiddenEnds it is Edit, Master; for the other two it is an empty list. I compute the expected list from the flags, because a handwritten list would repeat the registry and could drift from it. The hand-written rows stay as the independent statement of each step, including the starts at a hidden popup that a walk from the main window never reaches.

A faulty target function could cycle between two popups forever, so the loop needs a limit. I let it continue while the number of names met is at most the number expected. A walk that does not return then collects one name too many and fails the comparison, and the test does not hang. A correct walk ends earlier, when the target is empty.

The failure message needs a small improvement as well. It prints only c.current, which is already empty for two rows and becomes empty for four. I put the row's index in front of it, so a failure points to one row of the table. For the walks, a trace with the expected names serves the same purpose, although it is blank for both none and allHidden. NextPopupTarget is static and works on plain data, so none of this needs a window, a document or keyboard focus, and I expect the present program to satisfy all of it.

@@ -275,6 +275,10 @@
     const Registry none;
     // Each pair holds a popup's name and whether it is visible.
     const Registry popups{{"Controllers", true}, {"Edit", false}, {"Master", true}, {"Message Log", true}};
+    // The first and the last popup are hidden, so the walk has to pass over both ends.
+    const Registry hiddenEnds{{"Controllers", false}, {"Edit", true}, {"Master", true}, {"Message Log", false}};
+    // Popups exist, but there is none to go to.
+    const Registry allHidden{{"Controllers", false}, {"Edit", false}, {"Master", false}};
     struct Case {
         const Registry* registry;
         const char* current;
@@ -291,10 +295,35 @@
         {&popups, "Message Log", ""},
         {&popups, "Edit", "Master"},
         {&popups, "Unregistered", ""},
+        {&hiddenEnds, "", "Edit"},
+        {&hiddenEnds, "Controllers", "Edit"},
+        {&hiddenEnds, "Master", ""},
+        {&hiddenEnds, "Message Log", ""},
+        {&allHidden, "", ""},
+        {&allHidden, "Controllers", ""},
+        {&allHidden, "Master", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Frame::NextPopupTarget(*c.registry, QString::fromLatin1(c.current)), QString::fromLatin1(c.target))
-            << c.current;
+            << "row " << (&c - cases) << ": " << c.current;
+
+    // Followed from the main window, the walk meets each visible popup once, in order, and returns.
+    for (const Registry* registry : {&none, &popups, &hiddenEnds, &allHidden}) {
+        QStringList visibleNames;
+        for (const auto& [name, visible] : *registry) {
+            if (visible)
+                visibleNames << name;
+        }
+        SCOPED_TRACE(visibleNames.join(QStringLiteral(", ")).toStdString());
+        QStringList walked;
+        QString current = Frame::NextPopupTarget(*registry, QString());
+        // Stops one name past the expected ones, so a walk that never returns fails instead of hanging.
+        while (!current.isEmpty() && walked.size() <= visibleNames.size()) {
+            walked << current;
+            current = Frame::NextPopupTarget(*registry, current);
+        }
+        EXPECT_EQ(walked, visibleNames);
+    }
 }
 
 TEST_F(FrameTest, NextPopupPutsTheFocusOnTheControlLastUsedInTheWindow)
